The script function RotateMatrix gives wrong matrices for some arguments that describe a perfectly good rotation. A very long axis yields a matrix full of NaN, and a very short one yields the identity even though it has a direction. An angle of many full turns is off by a visible amount, and an infinite or NaN angle also yields NaN. The length of a finite, non-zero axis should not matter, and whole turns should not cost accuracy. Arguments that describe no rotation should give the identity, because one NaN matrix spoils whatever a script multiplies it into.

RotateMatrix normalizes the axis with glm::normalize, checks that the three components of the result are finite, and passes the result to glm::rotate with the angle multiplied by kDegreesToRadians. The finite check is meant to catch an axis without a direction. It only recognises the failures that leave an infinity or a NaN in the normalized vector, and it says nothing about the angle.

glm::normalize squares the components in single precision, and both failures of the axis come from that. With (3e19, 0, 0) the square is about 9e38, which is above the largest float, so the squared length is infinite and its inverse square root is 0. The normalized axis becomes (0, 0, 0), which is finite and passes the check. glm::rotate then normalizes that zero vector again, multiplies 0 by infinity, and fills the first three columns with NaN. With (1e-30, 0, 0) the square underflows to 0, the inverse square root is infinite, and the check returns the identity although the axis clearly points along x.

The angle has a separate weakness. The product angle * kDegreesToRadians is a float, so its absolute precision falls as the angle grows. For 36000000 degrees, which is exactly 100000 turns, the product rounds to 628318.5 while the true value is about 628318.5307. The matrix is therefore turned by about -0.031 radians, or roughly 1.8 degrees, where the identity is expected. A script that keeps adding to an angle drifts this way gradually. An infinite or NaN angle passes straight into the sine and cosine and gives NaN.

For the axis, I scale the components by a power of two so that the largest magnitude lies in [1, 2), and normalize afterwards. Dividing by the largest component would also avoid the overflow, but it rounds, so ordinary axes could get slightly different matrices. Scaling by a power of two only moves the exponent, so an ordinary axis should normalize to the same bits as now. A component can lose bits only when it is vanishingly small beside the largest one, and then it has no effect on the direction. Computing the length in double would work too, but glm::rotate normalizes in float anyway, so handing it a well-scaled float vector is simpler.

The scaled values for the two examples show the effect. For 3e19, std::ilogb gives 64 and the scaled component is about 1.63. For 1e-30 it gives -100 and the scaled component is about 1.27. Both then normalize to (1, 0, 0), so a 90 degree turn about either axis gives the same matrix as a turn about (1, 0, 0). std::ldexp also copes with subnormal inputs, where multiplying by an explicit factor could overflow while computing the factor itself.

For the angle, I take std::fmod with 360 before converting to radians. The remainder is exact and keeps the sign, and an angle strictly between -360 and 360 comes back unchanged, so those angles convert as they do today. std::remainder is the obvious alternative, but it would map 270 to -90 and change the last bits of common results for no gain. With std::fmod, 36000000 becomes 0 and the matrix is the identity. Results for angles of a full turn or more do change, towards the correct value.

The remaining cases describe no rotation. An axis of three zeros, or one with an infinite or NaN component, already ends in the identity, and I keep that by testing the inputs before scaling, since std::ilogb has no useful answer for them. I let the direction helper return an empty optional there, which is clearer than inferring the failure from the normalized vector. A non-finite angle joins the same branch. The comment above RotateMatrix has to state this contract, because a short axis no longer counts as degenerate.

Tests should compare 90 degree turns about (3e19, 0, 0) and (1e-30, 0, 0) with the turn about (1, 0, 0), using a small tolerance. They should check that 36000000 degrees gives the identity and that -450 matches -90. They should also pin the identity for a zero axis, for an infinite or NaN component, and for an infinite or NaN angle. An existing test that expects the identity for a tiny non-zero axis would contradict the new behaviour, so that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <lua.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr std::size_t kMaxScriptQueuedMessages = MessagingManager::kMaxDeliveriesPerPass;
 
 MessagingManager* Messaging() {
@@ -172,14 +175,34 @@
 
 glm::mat4 MatrixMultiply(LuaScriptSystem&, const glm::mat4& a, const glm::mat4& b) { return a * b; }
 
-// A zero (or otherwise degenerate) axis has no direction: the identity, not a matrix of NaN.
+// The unit vector along (x, y, z); empty when the numbers give no direction: all of them zero, or
+// one of them infinite or NaN.
+std::optional<glm::vec3> AxisDirection(float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0f) return std::nullopt;
+  // normalize squares the components, which overflows for a very long axis and underflows for a
+  // very short one. A power of two brings the largest component into [1, 2) first; unlike a
+  // division by it, that does not round, so an ordinary axis keeps its exact direction.
+  const int exponent = std::ilogb(largest);
+  return glm::normalize(glm::vec3(std::ldexp(x, -exponent), std::ldexp(y, -exponent),
+                                  std::ldexp(z, -exponent)));
+}
+
+// A finite angle in degrees as radians, so 90 becomes about 1.5708. Whole turns are taken off
+// while the angle is still in degrees, where the remainder is exact: the radians of a large angle
+// would be rounded by a visible part of a turn.
+float TurnRadians(float degrees) {
+  return std::fmod(degrees, kFullTurnDegrees) * kDegreesToRadians;
+}
+
+// The rotation by `angle` degrees about the axis (x, y, z), whatever the axis's length. Arguments
+// that describe no rotation (a zero axis, an infinite or NaN number) give the identity, not a
+// matrix of NaN.
 glm::mat4 RotateMatrix(LuaScriptSystem&, float angle, float x, float y, float z) {
-  // angle is in degrees and converted to radians, so 90 becomes about 1.5708.
-  const glm::vec3 axis = glm::normalize(glm::vec3(x, y, z));
-  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
-    return glm::mat4(1.0f);
-  }
-  return glm::rotate(glm::mat4(1.0f), angle * kDegreesToRadians, axis);
+  const std::optional<glm::vec3> axis = AxisDirection(x, y, z);
+  if (!axis.has_value() || !std::isfinite(angle)) return glm::mat4(1.0f);
+  return glm::rotate(glm::mat4(1.0f), TurnRadians(angle), *axis);
 }
 
 // Snaps the upper-left 3x3 block to -1, 0 and 1; the fourth row and column stay.
